The soak bench restarts Dovecot and deletes messages while cycles run, so some logged errors are expected. Its summary adds these together with errors from cycles in which neither happened, so a real fault can hide among the expected ones.

Split the cycles, logged errors and non-zero exits by whether a cycle overlapped a restart, only a deletion, or neither, and show the same split for each kind of error. For the first ten cycles that overlapped neither and still went wrong, print the exit code and error lines as they happen. Existing totals and the exit status stay the same.

The bench disturbs the program on purpose. A second thread removes message files and stops and starts Dovecot while `halvex --once` runs in the main loop. A cycle that loses its server halfway will very likely log an error, and so may one whose message disappears between listing and retrieval. Those errors say little about the program. An error in a cycle that nothing interfered with says a lot.

The present loop cannot tell the two apart. It adds the number of "Error " matches to `errors`, counts each kind in one `kinds` list, and increments `failed_cycles` for a non-zero exit. None of these records what the disturber was doing at the time. The `Disturber` offers `restarts()` and `failed_restarts()`, but those are totals printed after the loop and cannot be matched to a cycle.

Suppose an output contains the line "Error 7: no answer" and Dovecot was restarting during that cycle. Today the summary shows "     1 x Error 7". If the same line comes from a cycle with no restart and no deletion, the summary shows exactly the same text. With the split, the first case ends in "(restart 1, deletion 0, undisturbed 0)" and the second in "(restart 0, deletion 0, undisturbed 1)".

The core of the work is deciding whether a disturbance overlapped a cycle. Comparing `restarts()` before and after the run looks tempting, but `restarts_` is incremented only after `start()` returns. A cycle that begins and ends while Dovecot is still down would see no difference and be called undisturbed, which is the worst possible mistake here. A plain "down now" flag also fails, because a whole outage can fit inside one cycle.

So I count beginnings and endings separately, in a small class called `Spans`. The loop reads the number ended before it starts the process and the number begun after the process has finished. If begun is greater than ended, at least one disturbance was open at some moment in between. For example, with two outages finished before the cycle and a third starting during it, the comparison is 3 > 2 and the cycle counts as a restart. With no third outage it is 2 > 2, which is false.

The order of the updates matters as much as the comparison. `begin()` has to come before `stop()` and before the file is removed, so that no effect can reach the program before the counter shows it. `end()` has to come after the action is complete. The counters are atomics with the default ordering, and one thread writes them, so I need no mutex. Any inaccuracy at the edges then leans one way: a cycle may be called disturbed when the disturbance barely touched it, but a disturbance that overlaps the run is not missed.

Failures need care, because the `catch` block can try `start()` up to 20 times and still leave Dovecot down. I therefore close spans at the bottom of the `while` body, which both the normal path and the failure path reach. A deletion always ends there, while an outage ends only when `dovecot_.running()` is true. If Dovecot is still down, the outage stays open and the following cycles keep counting as restarts, which is right.

That open outage also explains why `end()` sets the ended count to the begun count instead of adding one. If a later restart action begins another span while the old one is open, begun may be 2 and ended 0. Adding one would leave ended at 1 until the bottom of the next pass, and a cycle that started in between would look disturbed. Setting it to 2 closes both, and calling `end()` with nothing open changes nothing.

A cycle can meet both kinds. I count it under the restart, because losing the server explains more errors than losing one message. Adding mail is not a disturbance in this sense: new messages arriving during a session are ordinary for a mailbox, and an error caused by them deserves attention. The deletion span opens only when there is a file to remove, so an attempt on an empty mailbox does not excuse anything. The random draws stay in the same order, so the seeded sequence of actions is unaffected.

The error scan moves out of the loop into `error_texts`, which returns each match up to the end of its line. Its length gives the same count as `count_of(run.output, "Error ")`, since "Error " cannot overlap itself. `add_kind` then takes the text before the first colon. Because the line end has already been cut off, this gives the same kind as the present search for either a colon or a newline, including when the output ends without either.

A count of undisturbed errors would tell a maintainer that something is wrong but not what. The log probably belongs to a temporary folder and is reused for the next cycle, so its evidence would be gone afterwards. I print the cycle number, exit code and error lines of an undisturbed cycle that logged an error or did not exit with 0. I limit that to ten cycles, because a consistently failing program would otherwise bury the progress lines on a long run.

The totals stay where they are. `errors` still feeds the progress line, and the "errors logged" line keeps its text and meaning. Below it come three lines, one for each sort of cycle, with its cycles, non-zero exits and errors. The three cycle counts add up to the number run, because each cycle goes into exactly one tally. The lines for the kinds keep their leading total and gain the split at the end.

I considered making undisturbed errors fail the bench, and I decide against it for now. The split is new information, and whether such cycles are always clean against a freshly restarted server still has to be checked by running it. Changing the verdict before that could turn a useful report into a false alarm, so I leave the exit status alone.

The cases worth pinning down are those of the span comparison. A span finished before the mark must not count; one open at the mark, one opened during the cycle and one contained entirely in it must all count. Two begins followed by a single `end()` must leave nothing open. For the text handling, an output with an error on its last line and no newline should give the same count and kind as before. A run with a few dozen cycles should also show the three tallies adding up to the totals above them.

@@ -4,6 +4,10 @@
 // and sanitizer reports, and the peak memory (max RSS) per block of cycles, which must stay
 // flat. Built against a -DHALVEX_SANITIZE=ON halvex, every exit also runs the leak checker,
 // and its reports are counted.
+//
+// Errors are expected when a cycle meets a restart or a deletion, so the cycles, their errors
+// and their non-zero exits are also split by what the second thread did while they ran. A cycle
+// that met neither has no such excuse: the first few of those that go wrong are printed.
 //
 //   soak_bench [CYCLES]   (default 200)
 #include "accounts/account_file.h"
@@ -67,6 +71,58 @@
   return n;
 }
 
+// What the disturber did while a cycle ran. A cycle that met both a restart and a deletion counts
+// under the restart, which explains more errors. Added messages are ordinary mail, not an excuse.
+enum Meeting { kRestart, kDeletion, kUndisturbed, kMeetings };
+constexpr const char* kMeetingNames[kMeetings] = {"a restart", "a deletion", "neither"};
+
+// At most this many undisturbed cycles that went wrong are printed in full.
+constexpr int kShownCycles = 10;
+
+// The results of the cycles of one Meeting.
+struct CycleTally {
+  int cycles = 0;
+  int errors = 0;
+  int failed = 0;  // exited non-zero
+};
+
+// An error's text before the colon, and how often the cycles of each Meeting logged it.
+struct ErrorKind {
+  std::string text;
+  int by[kMeetings] = {};
+};
+
+// Every "Error " in the output, each from there to the end of its line.
+std::vector<std::string> error_texts(const std::string& output) {
+  std::vector<std::string> texts;
+  for (std::size_t at = output.find("Error "); at != std::string::npos; at = output.find("Error ", at + 1))
+    texts.push_back(output.substr(at, output.find('\n', at) - at));
+  return texts;
+}
+
+// Counts one error text under its kind; a text without a colon is a kind as a whole.
+void add_kind(std::vector<ErrorKind>& kinds, const std::string& text, Meeting met) {
+  const std::string kind = text.substr(0, text.find(':'));
+  auto it = std::find_if(kinds.begin(), kinds.end(), [&](const ErrorKind& k) { return k.text == kind; });
+  if (it == kinds.end()) it = kinds.insert(it, ErrorKind{kind, {}});
+  ++it->by[met];
+}
+
+// Counts the disturbances of one kind that have begun and ended. One overlapped a cycle exactly
+// when begun() after the cycle exceeds ended() from before it. One thread calls begin and end.
+class Spans {
+public:
+  void begin() { ++begun_; }
+  // Ends all that are open, so a second begin without an end leaves nothing open for good.
+  void end() { ended_ = begun_.load(); }
+  int begun() const { return begun_; }
+  int ended() const { return ended_; }
+
+private:
+  std::atomic<int> begun_{0};
+  std::atomic<int> ended_{0};
+};
+
 // Message i gets its own subject and Message-ID and a body of 500 + i % 3000 'x' bytes (i = 1000
 // gives 1500); spam comes from @spam.example, which the account's from_list names.
 std::string message(unsigned i, bool spam) {
@@ -89,6 +145,17 @@
   }
   int restarts() const { return restarts_; }
   int failed_restarts() const { return failed_restarts_; }
+
+  // Taken before a cycle and handed to met() after it.
+  struct Mark {
+    int outages;
+    int deletions;
+  };
+  Mark mark() const { return {outages_.ended(), deletions_.ended()}; }
+  Meeting met(const Mark& before) const {
+    if (outages_.begun() > before.outages) return kRestart;
+    return deletions_.begun() > before.deletions ? kDeletion : kUndisturbed;
+  }
 
 private:
   void run() {
@@ -112,10 +179,14 @@
             for (const auto& entry : std::filesystem::directory_iterator(dovecot_.maildir().root() / sub, ec))
               files.push_back(entry.path());
           }
-          if (!files.empty()) std::filesystem::remove(files[random() % files.size()]);
+          if (!files.empty()) {
+            deletions_.begin();
+            std::filesystem::remove(files[random() % files.size()]);
+          }
         } else if (action < 9) {
           for (unsigned k = random() % 4; k > 0; --k) dovecot_.maildir().add(message(next++, random() % 3 == 0));
         } else {
+          outages_.begin();
           dovecot_.stop();
           dovecot_.start();
           ++restarts_;
@@ -133,6 +204,9 @@
           }
         }
       }
+      // Reached after a failed action too; an outage stays open while Dovecot is still down.
+      deletions_.end();
+      if (dovecot_.running()) outages_.end();
     }
     // Once stop_ is set, Dovecot is left running for the rest of main.
     if (!dovecot_.running()) dovecot_.start();
@@ -142,6 +216,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> restarts_{0};
   std::atomic<int> failed_restarts_{0};
+  Spans outages_;
+  Spans deletions_;
   std::thread thread_;
 };
 
@@ -175,27 +251,35 @@
 
   int errors = 0, failed_cycles = 0, crashes = 0, sanitizer_reports = 0, leak_reports = 0;
   std::vector<long> rss;
-  std::vector<std::pair<std::string, int>> kinds;  // error lines by their text before the colon
+  CycleTally tallies[kMeetings];
+  std::vector<ErrorKind> kinds;
+  int shown = 0;  // undisturbed cycles printed so far
   const auto start = std::chrono::steady_clock::now();
   {
     // The inner scope destroys the Disturber before the summary, stopping disturbances and joining
     // its thread.
     Disturber disturber(dovecot);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+      const Disturber::Mark before = disturber.mark();
       Run run = run_process({HALVEX_PROGRAM, "--once"}, env, log);
+      const Meeting met = disturber.met(before);
       rss.push_back(run.max_rss_kb);
-      errors += count_of(run.output, "Error ");
-      // The search resumes one byte after each match, unlike count_of, but "Error " cannot overlap
-      // itself, so both give the same count.
-      for (std::size_t at = run.output.find("Error "); at != std::string::npos; at = run.output.find("Error ", at + 1)) {
-        // The kind runs to the first colon or line end; with neither, find_first_of yields npos
-        // and the substring runs to the end of output.
-        std::string kind = run.output.substr(at, run.output.find_first_of(":\n", at) - at);
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
-        if (it == kinds.end()) kinds.emplace_back(kind, 1);
-        else ++it->second;
-      }
-      if (run.exit_code != 0) ++failed_cycles;
+      const std::vector<std::string> texts = error_texts(run.output);
+      for (const std::string& text : texts) add_kind(kinds, text, met);
+      errors += static_cast<int>(texts.size());
+      CycleTally& tally = tallies[met];
+      ++tally.cycles;
+      tally.errors += static_cast<int>(texts.size());
+      if (run.exit_code != 0) {
+        ++failed_cycles;
+        ++tally.failed;
+      }
+      // The next cycle reuses the log, so what an undisturbed cycle logged is shown now.
+      if (met == kUndisturbed && (run.exit_code != 0 || !texts.empty()) && shown < kShownCycles) {
+        ++shown;
+        std::printf("cycle %d: undisturbed, exit code %d, errors %zu\n", cycle, run.exit_code, texts.size());
+        for (const std::string& text : texts) std::printf("  %s\n", text.c_str());
+      }
       if (run.signal != 0) {
         ++crashes;
         std::printf("cycle %d: ended by signal %d\n", cycle, run.signal);
@@ -219,7 +303,13 @@
   auto mean = [](auto from, auto to) { return static_cast<double>(std::accumulate(from, to, 0L)) / double(to - from); };
   std::printf("cycles run: %d in %.0f s\n", cycles, seconds);
   std::printf("errors logged: %d (cycles that exited non-zero: %d)\n", errors, failed_cycles);
-  for (const auto& [kind, n] : kinds) std::printf("  %4d x %s\n", n, kind.c_str());
+  for (std::size_t m = 0; m < kMeetings; ++m)
+    std::printf("  cycles that met %s: %d (exited non-zero: %d, errors logged: %d)\n", kMeetingNames[m],
+                tallies[m].cycles, tallies[m].failed, tallies[m].errors);
+  for (const ErrorKind& kind : kinds)
+    std::printf("  %4d x %s (restart %d, deletion %d, undisturbed %d)\n",
+                std::accumulate(std::begin(kind.by), std::end(kind.by), 0), kind.text.c_str(), kind.by[kRestart],
+                kind.by[kDeletion], kind.by[kUndisturbed]);
   std::printf("crashes: %d  sanitizer reports: %d  leak reports: %d\n", crashes, sanitizer_reports, leak_reports);
   std::printf("peak memory: first tenth mean %.0f KB, last tenth mean %.0f KB, overall max %ld KB\n",
               mean(rss.begin(), rss.begin() + tenth), mean(rss.end() - tenth, rss.end()),
